fill_run_tables is meant to append to the tables it is given, but it treats them as if they were empty. A second call writes another segment run that starts at segment 1, and it does not notice when its fragments fail to follow on from the earlier ones in number or time. I want to build a bootstrap in several calls. Later calls should continue the segment numbering and mark skipped fragment numbers and jumps in time. They should fail with TROV_500 when a fragment number is already taken or the presentation has ended. Filling empty tables must give the same result as today.

fill_run_tables takes both tables by reference and pushes its segment run onto asrt.entries_, so its interface invites a second call on the same pair. Its documentation also says that it appends. The code around that push, however, assumes that nothing came before: first_segment_ is always 1, and the filler starts from the new timelines' own first sequence number and start time. Apart from add_fragment, which looks at the last run's duration, nothing there reads what the tables already hold.

Two consecutive calls show the first effect. The first call gets sequence number 0 and one run of three fragments of 2000 from time 0, with offset 0. It leaves a segment run of segment 1 with 3 fragments and a fragment run from fragment 1 at time 0. The second call gets sequence number 3 and two fragments of 2000 from 6000. Today its segment run is again segment 1, now with 2 fragments. asrt_t wants its entries in ascending first-segment order and lets a run last until the next run's first segment, so the first run then spans no segment at all.

The second effect is quieter. Suppose the second call instead has sequence number 5 and one fragment of 2000 at 12000. The filler starts at number 5 and expects time 12000, which is exactly where the run begins, so there is no mismatch to notice. add_fragment continues the last run when the duration is equal, so the new fragment merges into the run from time 0. A reader of that table works out 10000 as the start of fragment 6, because the two missing numbers and the jump in time have left no trace.

The cause is the same in both cases: the filler needs to know where the tables stop, and it is only told where the new timelines start. When the fragment-run table has entries, I therefore derive the last number and the end time from the tables and start the filler there. The comparison between expected and actual start time can then do for a second call what it already does between two runs of one call.

A fragment run records its first number, time and duration, but not its length. The segment runs supply the missing count: the table's first fragment number plus asrt.fragment_count() is the next free number. The end time is the last entry's timestamp plus its duration times the distance from its first fragment to that next number. In the example the next number is 1 + 3 = 4, so the last number is 3 and the end is 0 + 2000 * 3 = 6000. If the last entry is a marker, its duration is 0 and the formula gives the marker's own timestamp, which is the best position the table has.

I considered having the caller pass in the previous return value and end time. That would change a declared signature, and the caller could get wrong what the tables already know. Another option is to gather all timelines in one list and call once, which works today but rules out building the tables in stages. Deriving the position from the tables keeps the interface as it is.

Skipped numbers need a representation, and the tables have one: a run of duration 0 is a gap, and it becomes a marker with a discontinuity indicator. I build such a run from the end of the tables, covering the missing numbers, and hand it to add_run with the first new run as its successor. This avoids a second place that composes markers. For the example with sequence number 5, the gap starts at 6000 and has repeat 1. It should give a marker at fragment 4 with timestamp 12000 and indicator 3, followed by a new run from fragment 6 at 12000.

Those skipped numbers must also count in the new segment run. find_segment works on ordinals over all fragments of the table, so a segment run that left out numbers 4 and 5 would shift every later lookup. I therefore count from the last number in the tables and not from the new first sequence number. The example gives segment 2 with 6 - 3 = 3 fragments, where today it is segment 1 with 1 fragment. The return value is 6 either way, since it is still the filler's final number.

Offsets need care, because table timestamps are already reduced by the offset of the call that wrote them, while the filler works in unreduced times. Adding the current offset to the table's end puts both on the same scale, even when the two calls use different offsets. The filler subtracts the same offset again when it writes an entry, so a marker for a jump in time carries the end the table had.

Some continuations make no sense and should fail with TROV_500. A sequence number below the last one in the tables would number fragments twice. A table whose last entry is the end-of-presentation marker, with duration 0 and indicator 0, has no place for further fragments. Segment runs that count fewer fragments than the last fragment run needs mean that the two tables do not belong together, and the subtraction for the end time would wrap. I make these checks before anything is appended, along with the 32-bit limit on the sequence number and the comparison of start time and offset. A failure in a later run can still leave part of the new entries behind.

The 32-bit limit has a second purpose. A repeat of all ones probably has a special meaning in add_run as an open-ended run, so the gap must never get that value. Once the sequence number is known to fit 32 bits, the number of skipped numbers is at most 4294967295, and the repeat, which is one less, stays below all ones.

Empty tables keep their present path. The continuation depends on afrt.entries_ not being empty, the count still starts at the first sequence number, and an empty segment-run table still gets segment 1. abst_create passes freshly made tables, so the bootstraps served today should not change. The header cannot say any of this here, so a comment above the function describes the new behaviour.

Tests should fill the same pair of tables twice and compare the entries. The contiguous case should give segment runs 1 and 2 with one fragment run. A jump to 9000 at sequence number 3 should give a marker at fragment 4 with timestamp 6000 and indicator 2. The case with sequence number 5 should give the marker and counts above. A repeated number and a finished table should throw TROV_500 and leave both tables unchanged. One case with a non-zero offset in both calls would pin down the time conversion.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t discontinuity_numbering = 1;
 constexpr uint32_t discontinuity_timestamps = 2;
+// The indicator of the marker that closes a finished presentation.
+constexpr uint32_t end_of_presentation = 0;
 
 // A fragment-run table holds 32-bit numbers and durations.
 uint32_t checked_u32(uint64_t value, char const* field)
@@ -31,6 +33,43 @@
   return time - offset;
 }
 
+// Where the fragments already in the tables stop: the number of the last one
+// and the time it ends at, as the fragment-run table counts time (less the
+// offset it was filled with).
+struct tables_end_t
+{
+  uint64_t number_;
+  uint64_t timestamp_;
+};
+
+// The end of tables that have fragment runs. A fragment run does not tell
+// its length, so the fragments are counted by the segment runs.
+tables_end_t tables_end(asrt_t const& asrt, afrt_t const& afrt)
+{
+  fragment_run_entry_t const& last = afrt.entries_.back();
+  if(last.fragment_duration_ == 0 &&
+     last.discontinuity_indicator_ == end_of_presentation)
+    throw exception(TROV_500, std::string("HDS bootstrap: no fragment can "
+                                          "follow the end of presentation"));
+  uint64_t const next = afrt.first_fragment() + asrt.fragment_count();
+  if(next < last.first_fragment_)
+    throw exception(TROV_500, "HDS bootstrap: the segment runs end before "
+                              "fragment " +
+                                std::to_string(last.first_fragment_));
+  uint64_t const count = next - last.first_fragment_;
+  return {next - 1,
+          last.first_fragment_timestamp_ + last.fragment_duration_ * count};
+}
+
+// The segment after those of the table, whose last run counts one segment.
+uint32_t next_segment(asrt_t const& asrt)
+{
+  if(asrt.entries_.empty())
+    return 1;
+  return checked_u32(uint64_t(asrt.entries_.back().first_segment_) + 1,
+                     "segment number");
+}
+
 // Walks the runs in order; `n_` counts fragment numbers (the first fragment
 // has number n_ + 1) and `expected_` is where the next fragment should
 // start.
@@ -40,6 +79,24 @@
   uint64_t offset_;
   uint64_t n_;
   uint64_t expected_;
+
+  // Moves `n_` on to `sequence_number`, behind which the run `next` starts.
+  // The numbers skipped on the way become a gap.
+  void skip_to(uint64_t sequence_number, fragment_run_t const& next)
+  {
+    checked_u32(sequence_number, "fragment number");
+    if(sequence_number < n_)
+      throw exception(TROV_500, "HDS bootstrap: fragment number " +
+                                  std::to_string(sequence_number + 1) +
+                                  " does not follow " + std::to_string(n_));
+    if(sequence_number == n_)
+      return;
+    fragment_run_t gap;
+    gap.t_ = expected_;
+    gap.d_ = 0;
+    gap.repeat_ = static_cast<uint32_t>(sequence_number - n_ - 1);
+    add_run(gap, &next);
+  }
 
   void add_run(fragment_run_t const& run, fragment_run_t const* next_in_timeline)
   {
@@ -86,6 +143,10 @@
 
 } // namespace
 
+// Tables that have entries are continued: the new fragments go into the next
+// segment, and where they do not follow the last fragment in number or in
+// time a discontinuity marker says so. Numbers that are already taken and a
+// presentation that has ended fail with TROV_500.
 uint32_t fill_run_tables(asrt_t& asrt, afrt_t& afrt,
                          fragment_timelines_t const& timelines,
                          uint64_t offset)
@@ -96,6 +157,18 @@
   uint64_t const first_sequence_number = first.first_sequence_number_;
   run_table_filler_t filler{afrt, offset, first_sequence_number,
                             first.get_start_time()};
+  uint64_t counted_from = first_sequence_number;
+  if(!afrt.entries_.empty())
+  {
+    // What cannot be joined to the tables fails before they change.
+    timestamp_of(first.get_start_time(), offset);
+    tables_end_t const end = tables_end(asrt, afrt);
+    filler.n_ = end.number_;
+    filler.expected_ = end.timestamp_ + offset;
+    filler.skip_to(first_sequence_number, first.times_.front());
+    // Skipped numbers count in the segment, like those of any gap.
+    counted_from = end.number_;
+  }
   for(fragment_timeline_t const& timeline : timelines.timelines_)
   {
     std::vector<fragment_run_t> const& runs = timeline.times_;
@@ -104,8 +177,8 @@
   }
 
   segment_run_entry_t segment;
-  segment.first_segment_ = 1;
-  segment.fragments_per_segment_ = static_cast<uint32_t>(filler.n_ - first_sequence_number);
+  segment.first_segment_ = next_segment(asrt);
+  segment.fragments_per_segment_ = static_cast<uint32_t>(filler.n_ - counted_from);
   asrt.entries_.push_back(segment);
   return static_cast<uint32_t>(filler.n_);
 }
